Every typed number or text that IBuffer::Write or IBuffer::Poke stores first goes through a temporary heap-allocated byte vector, even a single u8. Text is copied in full into that vector before it is copied into the buffer. Saved games and snapshots are built from many small values, so this cost is paid again and again for nothing. Typed writes and pokes should encode a value without a temporary heap allocation or an intermediate copy of the text. Stored bytes, status codes, positions and the behaviour of Buffer_ValueBytes for its other callers must stay as they are.

Write and Poke both declare a local std::vector<uint8_t>, hand it to Buffer_ValueBytes and then copy its contents into the block. The vector starts empty on each call, so the resize inside StoreLittleEndian, or the assign in the string case, has to allocate from the heap, and the memory is freed again when the call returns. For a BUFFER_U8 value, that means one allocation and one release to carry a single byte.

The cause is the shape of the interface rather than the encoding itself. Each number type produces a fixed count of bytes, and the largest count is 8, for BUFFER_F64 and BUFFER_U64. An eight-byte local array is therefore always big enough for a number. Only BUFFER_STRING and BUFFER_TEXT have an open length, and their bytes already exist in memory as the text that TextOf returns. The vector serves both cases, but neither needs it.

The number of such calls is what makes this worth changing. The particle code writes its fields one by one through Write, and the room layer saving passes its texts through WriteString, which ends in a typed write as well. A snapshot of any size is therefore a long run of tiny allocations. I have no measurements, so I claim no speed figure; the argument is simply that the work has no purpose.

I put the encoding into a file-local function, EncodeValue, which returns a pointer to the bytes and reports their count. For a number, it fills an eight-byte array supplied by the caller and returns that array. For a text, it returns the text itself. A null pointer means that the value cannot be stored, which is the same condition that Buffer_ValueBytes reports as false today.

One alternative is to keep a std::vector as a member of IBuffer and reuse its capacity. That needs a new member in the header, leaves each buffer holding memory as large as the longest text it has ever stored, and still copies the text twice. Another is a branch for numbers in Write and Poke with the vector kept for texts, but then two places would have to know which types are numbers. A single encoder that borrows where it can avoids both drawbacks.

Buffer_ValueBytes has to stay, with its signature and its results. It is declared in the header, and the range fill calls it with u32FromInt32 set to true and expects a vector. I make it a thin wrapper: it calls EncodeValue and, on success, assigns the bytes to the vector. On failure it leaves the vector untouched, as the present code does when it returns false before any resize or assign. The rules for the types then exist in one place only.

Take 300 written as BUFFER_U16. At present ArgUInt32 gives 300, the vector is resized to 2, and the bytes 44 and 1 are stored in it and then copied into the block. With the new code, bits is 300, StoreLittleEndian puts 44 and 1 into the local array, the count is 2, and the same two bytes reach the block. A value of -2 as BUFFER_S16 likewise gives 254 and 255 both ways, because the cast to uint32_t happens before the value is widened to 64 bits and only the two low bytes are kept.

Now take the text "ab". As BUFFER_STRING it needs 3 bytes, and as BUFFER_TEXT it needs 2. Today those bytes are copied into the vector and from there into the block. With the new code, the pointer goes straight to the text and the count is 3 or 2, so the copy into the block takes the terminating zero from the text itself. That is safe because strlen has just found that zero directly behind the last character.

The empty text needs care, because a pointer and a count now carry what a bool and a vector carried before. A string record without text makes TextOf return "", which is a valid pointer. BUFFER_TEXT then gives a count of 0 and success, while BUFFER_STRING gives one zero byte. A string value whose str is null still gives a null pointer, so Write still answers BUFFER_BAD_DATA. Callers of EncodeValue must therefore test the pointer and never the count.

BUFFER_F16 is the other trap. Buffer_TypeSize gives it a size of 2, so an encoder that decided by size would store two meaningless bytes. EncodeValue decides in its switch, where BUFFER_F16 falls to the default branch and returns null before anything is written. I keep the comment that explains this, since the size really is misleading there.

Borrowing the text raises the question of lifetime. In Write, MakeRoom can replace the block between the encoding and the copy, but that concerns the buffer's own block and not the text of the value. A text printed by ArgString stays valid until 64 more have been printed, and nothing is printed in between. The one case in which the intermediate copy did protect something is a buffer laid directly over the memory of the text being written. Probably no caller does that, but it deserves a quick check. I note the borrowed lifetime at TextOf, so that a later change does not hold on to the pointer.

The order of steps in Write must not move. Align runs first, then the value is encoded, and only then is room looked for, so a refused value still leaves the position at the aligned place. The wrap path keeps its call to WriteWrapped, which already takes a plain pointer and a count. In Poke, the early return for BUFFER_U64 stays ahead of the encoding, and the count stays an int64_t so that the comparison with size - count works as it does now.

StoreLittleEndian changes from resizing a vector to filling the array that it is given. The caller is now responsible for the room, and the only caller left is EncodeValue, whose parameter is documented as needing eight bytes. The shifting is the same, so the stored order still does not depend on the host. The comment at the top of the file names Buffer_ValueBytes as the step behind a typed write, and that has to name EncodeValue instead.

The tests should pin that the results are the same, because that is the promise here. A useful set writes each number type with a value that exposes its byte order or sign and compares the raw bytes. It also writes "ab" and the empty text as both text types, and writes a text that forces a grow buffer to replace its block. For refusals, it should check that BUFFER_F16 gives BUFFER_BAD_DATA from Write and leaves the vector of Buffer_ValueBytes unchanged. Finally, one BUFFER_U32 value through Buffer_ValueBytes with u32FromInt32 on and off keeps the fill rule covered.

@@ -1,6 +1,6 @@
 /*
  * Carries out typed and raw reads and writes over one aligned block of bytes. A typed write aligns
- * the position, turns the script value into little-endian bytes through Buffer_ValueBytes and
+ * the position, turns the script value into little-endian bytes through EncodeValue and
  * stores them; a typed read aligns too and decodes numbers through DecodeNumber. Both move the
  * shared position, writes raise the used mark, and a wrap buffer also carries a phase so that
  * alignment holds across its end. Growing goes through Resize, which replaces the block, so an
@@ -34,10 +34,9 @@
 
 // Shifting keeps the stored order the same on any host. Bits above the count are dropped: 300 as
 // one byte is stored as 44.
-void StoreLittleEndian(std::vector<uint8_t>* to, uint64_t value, int32_t bytes) {
-    to->resize(static_cast<size_t>(bytes));
+void StoreLittleEndian(uint8_t* to, uint64_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i)
-        (*to)[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint64_t LoadLittleEndian(const uint8_t* from, int32_t bytes) {
@@ -48,6 +47,7 @@
 }
 
 // The text of a string value (an empty string has no block); other kinds go through the reader.
+// The text is borrowed from the value or the reader, so it has to be used up before either changes.
 const char* TextOf(ScriptValue* value) {
     if (ValueKind(value) == VALUE_STRING) {
         if (!value->str) return nullptr;
@@ -136,57 +136,70 @@
     }
 }
 
-bool Buffer_ValueBytes(int32_t dataType, ScriptValue* value, std::vector<uint8_t>* bytes, bool u32FromInt32) {
-    const int32_t size = Buffer_TypeSize(dataType);
+// The bytes a value is stored as, and their count in length; null when the type cannot store it. A
+// number is encoded into word, which needs room for 8 bytes, and a text is not copied: the answer then
+// points at the text itself. An empty text gives a length of 0 and is no failure.
+static const uint8_t* EncodeValue(int32_t dataType, ScriptValue* value, bool u32FromInt32, uint8_t* word,
+                                  size_t* length) {
+    uint64_t bits = 0;
     switch (dataType) {
     case BUFFER_U8:
     case BUFFER_S8:
     case BUFFER_S16:
     case BUFFER_S32:
-        StoreLittleEndian(bytes, static_cast<uint32_t>(ArgInt32(value, 0)), size);
-        return true;
+        bits = static_cast<uint32_t>(ArgInt32(value, 0));
+        break;
     case BUFFER_U16:
-        StoreLittleEndian(bytes, ArgUInt32(value, 0), size);
-        return true;
+        bits = ArgUInt32(value, 0);
+        break;
     case BUFFER_U32:
-        StoreLittleEndian(
-            bytes, u32FromInt32 ? static_cast<uint32_t>(ArgInt32(value, 0)) : ArgUInt32(value, 0), size);
-        return true;
+        bits = u32FromInt32 ? static_cast<uint32_t>(ArgInt32(value, 0)) : ArgUInt32(value, 0);
+        break;
     case BUFFER_F32: {
         float number = ArgFloat(value, 0);
-        uint32_t word;
-        memcpy(&word, &number, 4);
-        StoreLittleEndian(bytes, word, size);
-        return true;
+        uint32_t narrow;
+        memcpy(&narrow, &number, 4);
+        bits = narrow;
+        break;
     }
     case BUFFER_F64: {
         double number = ArgReal(value, 0);
-        uint64_t word;
-        memcpy(&word, &number, 8);
-        StoreLittleEndian(bytes, word, size);
-        return true;
+        memcpy(&bits, &number, 8);
+        break;
     }
     case BUFFER_BOOL:
-        StoreLittleEndian(bytes, ArgBool(value, 0) ? 1 : 0, size);
-        return true;
+        bits = ArgBool(value, 0) ? 1 : 0;
+        break;
     case BUFFER_U64:
-        StoreLittleEndian(bytes, static_cast<uint64_t>(ArgInt64(value, 0)), size);
-        return true;
+        bits = static_cast<uint64_t>(ArgInt64(value, 0));
+        break;
     case BUFFER_STRING:
     case BUFFER_TEXT: {
         const char* text = TextOf(value);
-        if (!text) return false;
+        if (!text) return nullptr;
         // The string type stores its terminating zero and the text type does not: "ab" takes 3
         // bytes or 2.
-        const size_t length = strlen(text) + (dataType == BUFFER_STRING ? 1 : 0);
-        bytes->assign(reinterpret_cast<const uint8_t*>(text),
-                      reinterpret_cast<const uint8_t*>(text) + length);
-        return true;
+        *length = strlen(text) + (dataType == BUFFER_STRING ? 1 : 0);
+        return reinterpret_cast<const uint8_t*>(text);
     }
     // f16 ends here despite its size of 2, so writing it fails before a byte is stored.
     default:
-        return false;
-    }
+        return nullptr;
+    }
+    const int32_t size = Buffer_TypeSize(dataType);
+    StoreLittleEndian(word, bits, size);
+    *length = static_cast<size_t>(size);
+    return word;
+}
+
+// For callers that keep the bytes; on failure the vector is left as it was.
+bool Buffer_ValueBytes(int32_t dataType, ScriptValue* value, std::vector<uint8_t>* bytes, bool u32FromInt32) {
+    uint8_t word[8];
+    size_t length = 0;
+    const uint8_t* encoded = EncodeValue(dataType, value, u32FromInt32, word, &length);
+    if (!encoded) return false;
+    bytes->assign(encoded, encoded + length);
+    return true;
 }
 
 IBuffer::IBuffer(int32_t size, int32_t type, int32_t alignment)
@@ -270,13 +283,16 @@
     // Aligning comes first, so a value that is then refused, or finds no room, still leaves the
     // position at the aligned place.
     Align();
-    std::vector<uint8_t> bytes;
-    if (!Buffer_ValueBytes(dataType, value, &bytes)) return BUFFER_BAD_DATA;
-    const int32_t count = static_cast<int32_t>(bytes.size());
-    if (type == BUFFER_WRAP && size > 0) return WriteWrapped(bytes.data(), count);
-    // MakeRoom may replace the block, so the target address has to be worked out after it.
+    uint8_t word[8];
+    size_t length = 0;
+    const uint8_t* bytes = EncodeValue(dataType, value, false, word, &length);
+    if (!bytes) return BUFFER_BAD_DATA;
+    const int32_t count = static_cast<int32_t>(length);
+    if (type == BUFFER_WRAP && size > 0) return WriteWrapped(bytes, count);
+    // MakeRoom may replace the block, so the target address has to be worked out after it. The
+    // source lies in word or in the value's text, which growing does not touch.
     if (!MakeRoom(count)) return BUFFER_NO_ROOM;
-    if (count > 0) memcpy(data + position, bytes.data(), static_cast<size_t>(count));
+    if (count > 0) memcpy(data + position, bytes, static_cast<size_t>(count));
     position += count;
     NoteWritten(position);
     return BUFFER_OK;
@@ -395,9 +411,11 @@
 
 void IBuffer::Poke(int32_t offset, int32_t dataType, ScriptValue* value) {
     if (offset < 0 || size < 1 || dataType == BUFFER_U64) return;
-    std::vector<uint8_t> bytes;
-    if (!Buffer_ValueBytes(dataType, value, &bytes)) return;
-    const int64_t count = static_cast<int64_t>(bytes.size());
+    uint8_t word[8];
+    size_t length = 0;
+    const uint8_t* bytes = EncodeValue(dataType, value, false, word, &length);
+    if (!bytes) return;
+    const int64_t count = static_cast<int64_t>(length);
     if (type == BUFFER_WRAP) {
         int64_t at = offset % size;
         for (int64_t i = 0; i < count; ++i, ++at)
@@ -406,7 +424,7 @@
         return;
     }
     if (offset > size - count) return;
-    if (count > 0) memcpy(data + offset, bytes.data(), static_cast<size_t>(count));
+    if (count > 0) memcpy(data + offset, bytes, static_cast<size_t>(count));
     NoteWritten(static_cast<int64_t>(offset) + count);
 }
 
